Changing the members of an address-book card group rewrites the card's file and gives it a new REV even when nothing changes, for example when a contact is added that already belongs to the group. Sync tools that share the folder can then see an edit that never happened. After a real change, the group object also keeps reporting its old modification time. Leave the file alone when no member comes or goes, and still report success. After a successful call, the group's name and modification time should match the card it now holds.

ChangeMembers reads the card's file, applies the removals and then the additions to a copy, sets REV through RevisionNow and calls folder->Write. Nothing between the additions and the write asks whether any line came or went. The path to SetText and Write is therefore the same for a call that adds ten members and for one that adds none.

Take a card with FN:Friends, REV:20240101T080000Z and MEMBER:urn:uuid:ab12. The entry id of the UID ab12 is the hex text 61623132. When AddContact gets 61623132, GroupMembers should already give ab12, so std::find succeeds and card.Add is skipped. REV is still replaced by the current time and the file is still written. DeleteContact with the id of a UID the group does not have ends the same way: erase_if takes nothing out, and the card gets a new REV all the same.

That matters because the folder is shared with other programs, and CardDAV sync tools are among them. A new REV and a new file time are the usual signs of an edit. A client that puts a contact into a group without checking first can therefore cause an upload, or even a conflict with a real edit made elsewhere, although the membership is what it was.

The second problem is in what the object reports afterwards. On success the present code assigns the new card to m_list->Card(), so the member list is current. It does not touch m_lastModified, which get_LastModificationTime hands out. In the example, deleting ab12 writes today's REV into the file, but the getter still gives about 45292.33, the DATE of 1 January 2024 at 08:00. A caller that stores this value as its last known state would take the group for changed by someone else on the next pass.

The same holds for the name. The edit starts from a fresh read of the file, so another program may have changed FN since the object was set up. After a successful call m_list holds that new FN while m_displayName holds the old one. Taking both values from the card at the moment it is adopted keeps the id's name, time and members from describing two different versions of the file.

To know whether anything changed, I let the editing step report it. EditMembers takes the card and the two UID lists, removes the matching lines, appends the missing members and returns true when a line came or went. std::erase_if already returns the number of erased elements, and each card.Add sits behind a check, so the answer costs nothing extra. ChangeMembers is then left with reading, writing and retrying.

I considered comparing card.Serialize() with current->content instead. That would be wrong for files written by other programs: a card with different line folding or parameter order can serialize to other bytes although no member changed, and it would be rewritten again. Comparing GroupMembers before and after is closer, but it misses a removal that takes out one of two repeated lines written in different forms if the list is ever deduplicated. Whether a line was touched is the exact question.

Since the removal code moves anyway, I also change its shape. Today each removed id runs erase_if over all lines and unescapes every member value again, so removing many contacts from a large group costs the product of the two counts. With the leaving UIDs in an unordered_set, one pass over the lines is enough. NamesMember keeps the present matching rule: the property must be MEMBER or X-ADDRESSBOOKSERVER-MEMBER, and the unescaped value must be the UID itself or the UID after urn:uuid: or uid:. The full value is looked up first, so a UID that itself begins with one of these prefixes still matches.

The order of removals and additions has to stay, because an id in both lists must end as a member. The present code keeps a separate members vector in step with the erased lines. I read GroupMembers after the removal instead, so the set of present members comes from the lines that are really left. For ab12 in both lists, its line is erased, the insert into present succeeds and the line is appended again. That counts as a change and is written, as it is today. A repeat within add is caught because the second insert fails.

Ids that UidOf refuses are still skipped, as in the present loops. Converting them once before the retry loop gives the same UIDs for both attempts. A call whose ids are all refused, or whose list is empty, now leaves the file alone. It still answers true, because it answers true today when the write succeeds, and I do not want to change what such a caller gets.

When nothing changes, the card that was just read still replaces the one in m_list. The comment above the method promises that true means the file and the card both hold the result, and the object's card may be older than the file. Suppose ab12 was added by another program after this object was made. AddContact for ab12 then finds it present and writes nothing, but the object must list it afterwards. The same path helps a retry: if the first Write answers that the file changed and the fresh read already holds the wanted members, the second attempt succeeds without writing.

One result differs in a way a caller can notice. In a folder that can be read but not written, a call that changes nothing answers false today, because Write fails. It will answer true, since the file does hold what was asked for. The comment on AddContact says that pvbState tells whether the change was written, which is no longer exact, so I reword it. A missing folder or a file that cannot be read still gives false before any of this is reached.

The refresh is a small lambda, adopt, because both successful exits need the same three assignments and the class declaration does not have to change for it. It reads FN with ReadText and REV with ReadRevision. It runs only on those two exits, so a failed write leaves the card, the name and the time as they were. RevisionNow probably has a resolution of one second, so two quick changes may show the same time.

A test should write a card with a fixed old REV and one member. Adding that member again, and deleting a UID that is not there, must leave the file's bytes identical with the state true. Deleting the member must change REV, and get_LastModificationTime on the same object must then equal the DATE read from the file. Further cases are the three value forms under both property names, one id in both the present lines and a repeated add list, and a changed FN in the file that get_DisplayName gives after the next successful call.

@@ -2,7 +2,8 @@
  * Implements two kinds of contact group behind one set of getters, which hand out the id, name and
  * time kept in the shared base. CNWABContactGroup works on a group card: InternalSetDistList
  * supplies it, InternalInit then copies the getters' values from it, and the methods that add or
- * delete members go through ChangeMembers, which rewrites the card's file. CNMAPIContactGroup
+ * delete members go through ChangeMembers, which rewrites the card's file when a member comes or
+ * goes, and then takes the name and time from the card again. CNMAPIContactGroup
  * holds the plain values given to InternalSetMAPI, which must come before InternalInit, and its
  * add and delete methods change nothing.
  */
@@ -14,7 +15,8 @@
 #include "server/addressbook/RolodeckCommon.h"
 #include "server/addressbook/VCardFolder.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 using platform::base::Utf16ToUtf8;
 using platform::base::Utf8ToUtf16;
@@ -34,6 +36,69 @@
     }
     return bytes;
 }
+
+// The UIDs the entry ids name, in their order; an id that names none is left out.
+std::vector<std::string> UidsOf(const std::vector<std::u16string>& entryIds)
+{
+    std::vector<std::string> uids;
+    for (const std::u16string& id : entryIds)
+    {
+        if (std::optional<std::string> uid = UidOf(id))
+        {
+            uids.push_back(std::move(*uid));
+        }
+    }
+    return uids;
+}
+
+// Whether the line makes one of the UIDs a member. A member can be written in three ways: for the
+// UID ab12 the values ab12, urn:uuid:ab12 and uid:ab12 all match, under either property name.
+bool NamesMember(const CVCardLine& line, const std::unordered_set<std::string>& uids)
+{
+    if (line.name != "MEMBER" && line.name != "X-ADDRESSBOOKSERVER-MEMBER")
+    {
+        return false;
+    }
+    const std::string value = UnescapeText(line.value);
+    if (uids.contains(value))
+    {
+        return true;
+    }
+    for (std::string_view prefix : {std::string_view("urn:uuid:"), std::string_view("uid:")})
+    {
+        if (value.starts_with(prefix) && uids.contains(value.substr(prefix.size())))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the members in `remove` off the card, then adds those in `add` that it lacks. True when a
+// line came or went; on false the card is as it was.
+bool EditMembers(CVCard& card, const std::vector<std::string>& add,
+                 const std::vector<std::string>& remove)
+{
+    // Each matching line goes, so repeated entries go too.
+    const std::unordered_set<std::string> leaving(remove.begin(), remove.end());
+    bool changed = std::erase_if(card.Lines(), [&](const CVCardLine& line)
+                                 { return NamesMember(line, leaving); }) > 0;
+
+    // Read after the removal, or an id that is also in `remove` would be taken as present and not
+    // written back.
+    const std::vector<std::string> members = GroupMembers(card);
+    std::unordered_set<std::string> present(members.begin(), members.end());
+    for (const std::string& uid : add)
+    {
+        // The insert fails for a member and for a repeat within `add`.
+        if (present.insert(uid).second)
+        {
+            card.Add({"", "MEMBER", {}, "urn:uuid:" + uid});
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 HRESULT CNContactGroupBase::get_DisplayName(BSTR* pVal)
@@ -46,7 +111,8 @@
     return CopyTextOut(m_entryId, pVal);
 }
 
-// For a card group without a readable REV the value is 0, as ReadRevision gives it.
+// For a card group this is the REV of the card as InternalInit or the last successful member call
+// found or wrote it; without a readable REV the value is 0, as ReadRevision gives it.
 HRESULT CNContactGroupBase::get_LastModificationTime(DATE* pVal)
 {
     if (!pVal)
@@ -125,7 +191,8 @@
 }
 
 // Applies removals before additions, so an id in both lists ends as a member. True means the file
-// and the card in m_list both hold the result; false leaves the card in m_list as it was.
+// and the card in m_list both hold the result, and the name and time are that card's; the file is
+// not written when no member line comes or goes. False leaves the object as it was.
 bool CNWABContactGroup::ChangeMembers(const std::vector<std::u16string>& add,
                                       const std::vector<std::u16string>& remove)
 {
@@ -134,6 +201,16 @@
     {
         return false;
     }
+    const std::vector<std::string> adding = UidsOf(add);
+    const std::vector<std::string> removing = UidsOf(remove);
+    // Makes the card the file holds the object's own, so that GetContacts and the getters answer
+    // from it without another read.
+    const auto adopt = [this](CVCard card)
+    {
+        m_list->Card() = std::move(card);
+        m_displayName = ReadText(m_list->Card(), "FN");
+        m_lastModified = ReadRevision(m_list->Card());
+    };
     // Write is given the content the edit started from. A result other than Written or Failed
     // leads to one more try from a fresh read, and a second such result gives up.
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -145,48 +222,20 @@
             return false;
         }
         CVCard card = current->card;
-        std::vector<std::string> members = GroupMembers(card);
-        for (const std::u16string& id : remove)
-        {
-            if (std::optional<std::string> uid = UidOf(id))
-            {
-                // A member can be written in three ways: for the UID ab12 the values ab12,
-                // urn:uuid:ab12 and uid:ab12 all match, under either property name. Each matching
-                // line goes, so repeated entries go too.
-                std::erase_if(card.Lines(),
-                              [&](const CVCardLine& line)
-                              {
-                                  if (line.name != "MEMBER" &&
-                                      line.name != "X-ADDRESSBOOKSERVER-MEMBER")
-                                      return false;
-                                  std::string value = UnescapeText(line.value);
-                                  return value == *uid || value == "urn:uuid:" + *uid ||
-                                         value == "uid:" + *uid;
-                              });
-                // The list must follow the lines, or an id that is also in add would be taken as
-                // present and not written back.
-                std::erase(members, *uid);
-            }
-        }
-        for (const std::u16string& id : add)
-        {
-            std::optional<std::string> uid = UidOf(id);
-            // Skips ids already in the group; the push_back below makes a repeat within add count
-            // as present too.
-            if (uid && std::find(members.begin(), members.end(), *uid) == members.end())
-            {
-                card.Add({"", "MEMBER", {}, "urn:uuid:" + *uid});
-                members.push_back(*uid);
-            }
-        }
-        // InternalInit reads the modification time from this property.
+        if (!EditMembers(card, adding, removing))
+        {
+            // The file already holds the result. Writing it would only give it a new REV, which
+            // programs sharing the folder would take for an edit.
+            adopt(std::move(card));
+            return true;
+        }
+        // The modification time is read from this property.
         card.SetText("REV", RevisionNow());
         WriteResult result = folder->Write(m_list->File(), card, current->content);
         if (result == WriteResult::Written)
         {
-            // Replaced only after the file is written, so GetContacts then lists the new members
-            // without another read.
-            m_list->Card() = std::move(card);
+            // Only after the file is written, so a failure leaves the object as it was.
+            adopt(std::move(card));
             return true;
         }
         if (result == WriteResult::Failed)
@@ -198,7 +247,8 @@
     return false;
 }
 
-// The HRESULT covers the arguments alone; whether the change was written is told through pvbState.
+// The HRESULT covers the arguments alone. pvbState tells whether the file holds the result, be it
+// written by this call or there already.
 HRESULT CNWABContactGroup::AddContact(BSTR bstrEntryID, BOOL* pvbState)
 {
     if (!bstrEntryID || !pvbState || !m_list)
